A drawing keeps each line and fill style a script sets, even when the script replaces or ends that style before drawing anything with it. A fill begun and ended empty over existing artwork also leaves behind a style set and another copy of the current line style. A long-running movie that never clears its clip can therefore reach the style limit with very few edges, after which new lines and fills silently stop appearing. Styles that were replaced or ended without being drawn should not stay in the shape or count towards the limit. What the drawing shows must stay the same.

The style lists in `m_shape` grow on calls, not on use. `setLineStyle` appends to `m_shape.lines` whenever it receives a style, and `beginFill` appends to `m_shape.fills` in the same way. Neither checks whether the style that was in use before has drawn an edge, so a style that is replaced straight away stays in the list for good.

`beginFill` is the worst case. Once the shape has any edge, it also pushes an entry onto `m_shape.layers` and, if a line style is in use, a fresh copy of that line style. A script that begins and ends a fill without drawing therefore adds one fill, one layer and one line style each time, and `endFill` gives none of them back.

This matters because the lists are capped by `kMaxEdges`, which is 200000. When `m_shape.lines` reaches that size, `setLineStyle` sets `m_line` to 0 and returns, so lines are no longer drawn. When `m_shape.fills` reaches it, `beginFill` returns without opening a fill. A movie that sets styles on every frame and rarely draws can get there with a nearly empty picture, and nothing tells the script why its drawing has stopped.

Take `setLineStyle(A)`, `setLineStyle(B)` and one `lineTo` on a fresh drawing. At present `lines` ends up holding A and B, and the edge has `line` equal to 2. With the new behaviour A goes when B arrives, so `lines` holds only B and the edge has `line` equal to 1. The edge is still drawn with B.

For the second example, take a shape with one closed, filled and outlined triangle, so one fill, one line style and no layers, and then call `beginFill` and `endFill` three times with nothing between them. Today that leaves four fills, three layers and four line styles. With the new code it leaves one fill, no layers and two line styles. The second line style is the copy still in use, and it does not multiply with further empty fills.

The obvious design is to hold a style back and append it only when the first edge needs it. That needs pending styles as extra state in the class, and every reader of `m_line` and `m_fill` would have to learn about a style that has no index yet. `addEdge` even looks up the line width through `m_line` for the bounds. I prefer to keep appending at once and to take a style out again when it goes out of use undrawn, because the existing members already hold enough to decide that.

Removal is cheap because a style in use is always the last in its list. Both functions append and then set the index to the new size, so `pop_back` removes exactly that style and no other index shifts. I only have to be certain that no edge refers to it, because an edge left with a dangling index would be far worse than a wasted entry.

For fills the test is simple. Edges recorded while a fill is open take `m_fill` as `fill1`, including the closing edge, so the last edge of the shape shows whether the open fill was drawn. If its `fill1` is some other index, the open fill has no edges and can go.

Lines need more care, because the closing edge is added with `m_line` temporarily set to 0. The last edge may therefore have no line although the style in use drew the one before it. Two closing edges cannot follow each other: after closing, the pen is at `m_fillStart`, and only another drawn edge can separate them. Looking at the last two edges is therefore enough. A full backward search would give the same answer, but it would walk the whole shape when a script draws many fills without lines.

That argument depends on lineless edges under an active line style coming only from the closing step, and today that step is written out twice, once in `closeFill` and once in `moveTo`. I want `moveTo` to go through `closeFill` and then restore `m_fill`, since moving the pen closes the contour but keeps the fill open. The removal of an unused fill then belongs in `endFill`, not in `closeFill`; otherwise `beginFill` followed by `moveTo`, a very common opening, would lose its fill before the first edge. `beginFill` calls `endFill` first, so replacing a fill and ending one behave alike.

When an unused fill goes, the layer begun for it has to go too. That layer is recognisable because its `firstFill` equals the number of fills left after the removal. It cannot own any edge, since none was drawn while the fill was open. The line style in use may have been appended after the layer began, and it simply belongs to the preceding set from then on. That set draws its fills before its lines, so a line drawn next still lies above them. This assumes that lines within one set are drawn in list order, which is probably so, as changing the line style halfway already relies on it, but it should be checked in the renderer.

In `beginFill` the order of steps matters. The line style has to be copied out before the unused original is removed, and the removal has to happen before the layer records `firstLine`. Otherwise the layer would start one past the real end of the list, or the copy would read an entry that is already gone. If the line style was drawn, it stays where it is and the new set gets its own copy, as happens now.

Two things stay as they are. The revision needs no bump, because removing a style that no edge refers to cannot change the picture, and `setLineStyle` and `beginFill` do not touch `m_revision` themselves today either. Surfaces registered through `addBitmap` also stay registered when their fill goes. Scripts register the surface first and then begin the fill with the returned index, so reusing or shifting those indices here would be unsafe.

Tests should pin down both examples through `shape()`, checking the sizes of the lists and the index on the edge. They should also cover a style drawn only by the edge just before a closing edge, then replaced, since that is where a careless check would remove a style still needed. Further cases are `beginFill`, `moveTo` and `lineTo` in that order, which must still fill, and a line style changed inside an empty fill and then used after `endFill`. In each case every nonzero index on an edge should lie within its list.

@@ -1,8 +1,46 @@
 #include "swf/stage/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace swf::stage {
+
+namespace {
+
+// The helpers below take the index of the style in use: from 1, or 0 for none. That style is
+// always the last of its list, so taking it out moves no other index.
+
+// Whether an edge was drawn with the line style in use. The only edges without it since it was
+// set are those that closed a fill, and two of these never follow each other: the last two
+// edges tell.
+bool lineDrawn(const format::ShapeDefinition& shape, int line) {
+    const auto& edges = shape.edges;
+    const std::size_t count = edges.size();
+    if (count > 0 && edges[count - 1].line == line) return true;
+    return count > 1 && edges[count - 1].line == 0 && edges[count - 2].line == line;
+}
+
+// Whether an edge was drawn with the open fill. Every edge takes it, so the last one tells.
+bool fillDrawn(const format::ShapeDefinition& shape, int fill) {
+    return !shape.edges.empty() && shape.edges.back().fill1 == fill;
+}
+
+// Takes out the line style in use unless an edge needs it. The index is stale afterwards.
+void dropUnusedLine(format::ShapeDefinition& shape, int line) {
+    if (line != 0 && !lineDrawn(shape, line)) shape.lines.pop_back();
+}
+
+// The same for a fill, along with the set of styles that was started for it. A line style
+// set meanwhile passes to the set before, whose fills it still lies above.
+void dropUnusedFill(format::ShapeDefinition& shape, int fill) {
+    if (fill == 0 || fillDrawn(shape, fill)) return;
+    shape.fills.pop_back();
+    if (!shape.layers.empty() && shape.layers.back().firstFill == int(shape.fills.size()))
+        shape.layers.pop_back();
+}
+
+} // namespace
 
 void Drawing::clear() {
     m_shape = {};
@@ -15,23 +53,27 @@
 }
 
 void Drawing::setLineStyle(std::optional<format::LineStyle> style) {
-    if (!style || m_shape.lines.size() >= kMaxEdges) {
-        m_line = 0;
-        return;
-    }
+    // A style replaced before anything was drawn with it leaves no trace.
+    dropUnusedLine(m_shape, m_line);
+    m_line = 0;
+    if (!style || m_shape.lines.size() >= kMaxEdges) return;
     m_shape.lines.push_back(*style);
     m_line = int(m_shape.lines.size());
 }
 
 void Drawing::beginFill(std::optional<format::FillStyle> style) {
-    closeFill();
+    endFill();
     if (!style || m_shape.fills.size() >= kMaxEdges) return;
     // A fill begun after something was drawn lies above it, lines included: it starts a new
     // set of styles, and the line style in use carries on in that set.
     if (!m_shape.edges.empty() && m_shape.layers.size() < kMaxEdges) {
+        // Not drawn with yet, the line style moves to the new set; otherwise it is copied.
+        std::optional<format::LineStyle> carried;
+        if (m_line != 0) carried = m_shape.lines[size_t(m_line - 1)];
+        dropUnusedLine(m_shape, m_line);
         m_shape.layers.push_back({int(m_shape.fills.size()), int(m_shape.lines.size())});
-        if (m_line != 0) {
-            m_shape.lines.push_back(m_shape.lines[size_t(m_line - 1)]);
+        if (carried) {
+            m_shape.lines.push_back(std::move(*carried));
             m_line = int(m_shape.lines.size());
         }
     }
@@ -41,10 +83,14 @@
 }
 
 void Drawing::endFill() {
+    const int fill = m_fill;
     closeFill();
+    // A fill that nothing was drawn with leaves no trace.
+    dropUnusedFill(m_shape, fill);
 }
 
-// A fill is always closed: the player draws the missing edge back to where it began.
+// A fill is always closed: the player draws the missing edge back to where it began. That
+// edge has no line, whatever the line style in use; lineDrawn() counts on it.
 void Drawing::closeFill() {
     if (m_fill != 0 && m_pen != m_fillStart) {
         const int line = m_line;
@@ -56,12 +102,10 @@
 }
 
 void Drawing::moveTo(QPoint to) {
-    if (m_fill != 0 && m_pen != m_fillStart) {
-        const int line = m_line;
-        m_line = 0;
-        addEdge(m_fillStart, m_fillStart, false);
-        m_line = line;
-    }
+    // The contour is closed, but the fill stays open for the next one.
+    const int fill = m_fill;
+    closeFill();
+    m_fill = fill;
     m_pen = to;
     m_fillStart = to;
 }
